SpokenInterface repeats the test for a tab widget with named pages three times, and spells out the test for its page stack separately for the stack and for a page. State each rule once, so they cannot drift apart, with every object still getting the same interface.

SpokenInterface decides which interface a widget gets, and its last three conditions all concern tab widgets marked with kTabsProperty. The first reads the property on the widget itself, the second on the parent of a QStackedWidget, and the third on the grandparent of a page. The second and third describe the same thing, a stack whose parent carries the property, but each writes it out with its own null checks. Anyone who changes how such a stack is recognised has to change both conditions in step, or a stack and its pages end up treated differently.

I give the two facts names: HasNamedPages reads the property on a widget that may be null, and IsNamedPageStack asks whether a widget is a QStackedWidget whose parent passes that test. The holder case then covers the tab widget or its stack, and the page case asks IsNamedPageStack about the parent. It would be tempting to move the QTabWidget cast into HasNamedPages, but today only the widget's own check has that cast, while the parent and grandparent are judged by the property alone. A parent already partly destroyed could fail the cast and still hold the property, so I keep the cast where it is.

Order matters too. A marked QTabWidget that is itself a page of another marked tab widget satisfies both the first and the last condition. It gets a TabHolder now, and still does, because the holder check stays ahead of the page check. A plain QWidget inside a marked tab widget's stack fails the holder check and gets a TabPage both before and after. An object that is not a QWidget falls through to nullptr today; an early return now gives the same result and makes the later parentWidget call safe.

Nothing that callers of NameTabPages rely on changes. A useful test would check the tab widget, its stack, an ordinary page and a nested marked tab widget, since the last one depends on the order of the checks.

@@ -220,6 +220,14 @@
 
 constexpr const char* kTabsProperty = "palixNamedTabs";
 
+// Whether w is marked as a tab widget whose pages go by their tabs' texts.
+bool HasNamedPages(const QWidget* w) { return w && w->property(kTabsProperty).toBool(); }
+
+// Whether w is the stack that holds the pages of such a tab widget.
+bool IsNamedPageStack(const QWidget* w) {
+  return qobject_cast<const QStackedWidget*>(w) && HasNamedPages(w->parentWidget());
+}
+
 QLabel* LabelIn(const QObject* object, const char* property) {
   return qobject_cast<QLabel*>(object->property(property).value<QPointer<QObject>>().data());
 }
@@ -230,13 +238,10 @@
   if (label && label->property(kCaptionProperty).isValid())
     return new CaptionedValue(label, LabelIn(label, kCaptionProperty));
   auto* widget = qobject_cast<QWidget*>(object);
-  QWidget* parent = widget ? widget->parentWidget() : nullptr;
-  if (qobject_cast<QTabWidget*>(widget) && widget->property(kTabsProperty).toBool()) return new TabHolder(widget);
-  if (qobject_cast<QStackedWidget*>(widget) && parent && parent->property(kTabsProperty).toBool())
-    return new TabHolder(widget);
-  if (parent && qobject_cast<QStackedWidget*>(parent) && parent->parentWidget() &&
-      parent->parentWidget()->property(kTabsProperty).toBool())
-    return new TabPage(widget);
+  if (!widget) return nullptr;
+  const bool namedTabs = qobject_cast<QTabWidget*>(widget) && HasNamedPages(widget);
+  if (namedTabs || IsNamedPageStack(widget)) return new TabHolder(widget);
+  if (IsNamedPageStack(widget->parentWidget())) return new TabPage(widget);
   return nullptr;
 }
 
